A blend that is fading out loses its cross-fade. From the moment the stop is asked for, its playing children no longer get the level and auto-pitch their track gave them, so a child that was almost silent jumps to full level and its natural pitch just as the fade begins. The same happens to a track's children in any frame where its controlling parameter cannot be read. In both cases, children that are still playing should keep the level and pitch of the track's last evaluation. An ending blend must still start no child, and update's result must not change.

The cause lies in how modifiers work. They are per-frame offsets: a clip clears its own at the end of its update, and the comment on start and update says that the levels must therefore be in place before the child's update. A track has to add its level and pitch to each playing child again every frame. If one frame leaves them out, the child is not frozen at its last level. It is played with no offset from the track at all.

The present update leaves them out on purpose once the blend is ending. The expression `loopCounter == kSoundNoRepeat || evaluateTracks()` short-circuits, so evaluateTracks does not run, and the loop below it still updates every playing child. The aim stated there is that a blend on its way out starts no child, which is right. The side effect is that the children also lose their cross-fade gains for the whole fade.

evaluateTracks has the same hole on a smaller scale. When getNormalised fails, the track is skipped with `continue`, and the comment says its children stay as they are. Their play state does stay, but their level does not, because nothing adds it for that frame.

Take an object with start 0.2, fadeInEnd 0.4, fadeInSlope 5, the auto-pitch flag and autoPitchFactor 2, with the parameter at 0.25. Then x is 1 - 0.05 * 5 = 0.75, which gives about -8.3 dB. The pitch reference is 0.5, which gives about -12 semitones. On the first update after a fade is asked for, the present lines add neither, so the child rises by about 8.3 dB and by an octave. With the new lines it still gets -8.3 dB and -12 semitones in every frame of the fade, and the fade runs down from there.

An object in the middle of its range with no auto-pitch shows why this is easy to miss. Its x is 0, so its level offset is 0 dB and its pitch offset is 0. Leaving those out changes nothing, and such a blend fades correctly both before and after the change. The fault is only heard when the stop comes during a cross-fade or on an auto-pitched object.

The first alternative is to keep calling evaluateTracks while the blend ends and pass it a flag that forbids starts. I decide against it because following the parameter is the wrong behaviour here. No new child may start, so a parameter that moves on during a long fade would carry the playing children out of their ranges, and the blend could go silent well before the fade is over. Holding the last evaluation keeps the mix that was sounding when the stop was asked for.

Holding also needs no parameter, and that makes it the right answer for the unreadable case as well. When no current value can be had, the last one is the best there is. One function can then serve both places, and neither needs a special case.

The next question is what to store. I could keep the last level and pitch per object, but that means new fields in the track state. The state already has lastValue, the parameter value of the last evaluation, and both offsets are pure functions of that value and the object's description. Recomputing them costs a cosine and one or two logarithms per playing child, which is what runTrack pays already, so the state's layout can stay as it is.

For the held levels to match the normal ones exactly, both paths must use the same arithmetic. I move the calculation of x, the decibels and the pitch out of runTrack into objectOffsets, which fills an array of five values in property order. That array has the shape that start takes for its initial modifiers, so runTrack can pass it straight to `target->start`, and a small addOffsets adds it to a child that is already playing. The three properties a track does not touch are 0 in it, just as they are in the present `initial` array, so adding them has no effect.

holdTrack goes over the objects of one track and picks those with their active flag set, a matched child, and a child that is really playing. The last test matters because the active flag stays set when a start was refused or the sound has played out. Such a child gets no update from the blend, so nothing there would clear its modifiers, and a held level would pile up on it frame after frame.

A track that has not been evaluated yet holds -1 in lastValue, which is outside the normalised range. This cannot reach the arithmetic: start clears the play flags before evaluating, so if the parameter is unreadable on that first evaluation there is no active object to hold. A track whose count is 0 runs no iteration and does not touch its arrays.

The return values stay as they are. An unreadable parameter still sets found to false, so evaluateTracks still reports the failure while the remaining tracks run. For an ending blend, update today counts the track step as a success, because the short-circuit yields true. I keep that by starting ok at true and assigning the result of evaluateTracks only when the blend is not ending. An ending blend does not read its parameter, so it has no failure to report.

The order inside update matters as much as before. The held offsets are added before the loop that updates the playing children, in the same position as evaluateTracks, and only one of the two runs in a given frame, so update never adds a level twice. One thing still has to be checked: a child that was started and told to fade before its first update should not still carry its initial modifiers. The normal path relies on the same thing when a blend is started and then updated, so it probably holds.

A test should put a child part-way into its fade-in, call fadeAndStop, update, and compare the level and pitch its voice receives with those of the frame before, apart from the fade itself. It should then move the parameter during the fade and check that the held values do not follow it and that no other child starts. A second case should make the parameter unreadable during play and check that update returns false while the child keeps its level. A third should let a child play out and check that its modifiers do not grow while the blend ends.

@@ -16,8 +16,9 @@
 
 // Matches each track's objects to child sound objects once, in buildTrackStates, and from then on
 // works by index into those per-track arrays. start clears the play flags and evaluates the
-// tracks; update evaluates them again before it updates the playing children, because the levels
-// runTrack adds to a child's modifiers have to be there before the child's own update, which in a
+// tracks; update evaluates them again before it updates the playing children, or, once the blend
+// is ending, repeats the levels of the last evaluation. Either has to come first, because the
+// levels added to a child's modifiers must be there before the child's own update, which in a
 // clip ends by clearing them. Children must be added before buildTrackStates, since one added
 // later belongs to no track until the next build. The blend ends through childStateChanged, once
 // no child plays and repeat() declines.
@@ -172,6 +173,48 @@
     return false;
 }
 
+// What a track adds to an object's modifiers at a parameter value, in property order: the
+// cross-fade level, the auto-pitch shift, and 0 for the properties a track leaves alone.
+static void objectOffsets(const QeSoundBlendTrackObject& object, float value, float out[QE_SOUND_PROPERTY_COUNT])
+{
+    for (uint32_t p = 0; p < QE_SOUND_PROPERTY_COUNT; ++p)
+        out[p] = 0.0f;
+    // x stays 0, full level, between the two fades. With start 0.2, fadeInEnd 0.4 and slope 5, a
+    // value of 0.3 gives x = 1 - 0.1 * 5 = 0.5, about -3 dB.
+    float x = 0.0f;
+    if (value < object.fadeInEnd)
+        x = 1.0f - (value - object.start) * object.fadeInSlope;
+    else if (value > object.fadeOutStart)
+        x = (value - object.fadeOutStart) * object.fadeOutSlope;
+    out[QE_SOUND_VOLUME] = qeSoundCrossFadeDecibels(x);
+    // The logarithm needs a positive reference, so a parameter at 0 leaves the pitch unshifted.
+    const float reference = object.autoPitchFactor * value;
+    if ((object.flags & QE_SOUND_BLEND_AUTO_PITCH) != 0 && reference > 0.0f)
+        out[QE_SOUND_PITCH] = kSemitonesPerDecade * std::log10(reference);
+}
+
+static void addOffsets(QeSoundObject& target, const float offsets[QE_SOUND_PROPERTY_COUNT])
+{
+    for (uint32_t p = 0; p < QE_SOUND_PROPERTY_COUNT; ++p)
+        target.modifiers[p] += offsets[p];
+}
+
+// Gives the track's playing children the offsets of the last evaluation again, and starts and
+// stops none. Modifiers last one frame, so a child left without them would jump to full level.
+static void holdTrack(const QeSoundBlendTrack& track, const QeSoundBlendTrackState& state)
+{
+    for (uint32_t i = 0; i < state.count; ++i) {
+        QeSoundObject* target = state.children[i];
+        // The active flag outlives a refused start or a sound that has played out. Such a child
+        // is not updated, so offsets added to it would pile up.
+        if (state.active[i] == 0 || target == nullptr || !target->isPlaying())
+            continue;
+        float offsets[QE_SOUND_PROPERTY_COUNT];
+        objectOffsets(track.objects[i], state.lastValue, offsets);
+        addOffsets(*target, offsets);
+    }
+}
+
 // Applies one track at the given parameter value. Children met along the chain are started,
 // levelled or stopped; after that, children met last time but not this time are stopped too, as a
 // jump in the value can leave them off the new chain.
@@ -195,23 +238,10 @@
             const QeSoundBlendTrackObject& object = track.objects[index];
             QeSoundObject* target = state.children[index];
             const bool inRange = value >= object.start && value <= object.stop;
-            // x stays 0, full level, between the two fades. With start 0.2, fadeInEnd 0.4 and
-            // slope 5, a value of 0.3 gives x = 1 - 0.1 * 5 = 0.5, about -3 dB.
-            float x = 0.0f;
-            if (value < object.fadeInEnd)
-                x = 1.0f - (value - object.start) * object.fadeInSlope;
-            else if (value > object.fadeOutStart)
-                x = (value - object.fadeOutStart) * object.fadeOutSlope;
-            const float level = qeSoundCrossFadeDecibels(x);
-            const float reference = object.autoPitchFactor * value;
-            // The logarithm needs a positive reference, so a parameter at 0 leaves the pitch
-            // unshifted.
-            const float pitch = (object.flags & QE_SOUND_BLEND_AUTO_PITCH) != 0 && reference > 0.0f
-                                    ? kSemitonesPerDecade * std::log10(reference)
-                                    : 0.0f;
+            float offsets[QE_SOUND_PROPERTY_COUNT];
+            objectOffsets(object, value, offsets);
             if (target != nullptr && state.active[index] != 0 && inRange) {
-                target->modifiers[QE_SOUND_VOLUME] += level;
-                target->modifiers[QE_SOUND_PITCH] += pitch;
+                addOffsets(*target, offsets);
             } else if (target != nullptr && state.active[index] != 0) {
                 state.active[index] = 0;
                 target->stop();
@@ -220,8 +250,7 @@
                 // entry into its range: one that was refused or has played out is not tried again
                 // on every frame.
                 state.active[index] = 1;
-                const float initial[QE_SOUND_PROPERTY_COUNT] = {level, 0.0f, pitch, 0.0f, 0.0f};
-                target->start(initial);
+                target->start(offsets);
             }
         }
         // An earlier object is followed only while the value has not passed its segment's end;
@@ -256,9 +285,10 @@
         if (track.objectCount == 0)
             continue;
         float value = 0.0f;
-        // A missing parameter fails only its own track: its children stay as they are and the
-        // remaining tracks still run.
+        // A missing parameter fails only its own track: its playing children keep the levels of
+        // the last value that could be read, and the remaining tracks still run.
         if (parameters == nullptr || parameters->getNormalised(track.controllingParameterId, &value) != QE_OK) {
+            holdTrack(track, tracks[t]);
             found = false;
             continue;
         }
@@ -271,8 +301,16 @@
 {
     applyLiveTuning();
     applyMappings();
-    // A blend on its way out starts no child.
-    bool ok = loopCounter == kSoundNoRepeat || evaluateTracks();
+    bool ok = true;
+    if (loopCounter == kSoundNoRepeat) {
+        // A blend on its way out starts no child. It holds its last levels and does not follow the
+        // parameter, which could leave the playing children's ranges and silence the fade early.
+        const QeSoundBlendDescription& blend = static_cast<const QeSoundBlendDescription&>(*description);
+        for (uint32_t t = 0; t < trackCount; ++t)
+            holdTrack(blend.tracks[t], tracks[t]);
+    } else {
+        ok = evaluateTracks();
+    }
     // update() stands on the left of the && so that every playing child is updated even after an
     // earlier failure.
     for (QeSoundObject* object : children)
